The start-up tests look at the dialog's system menu, but no case there covers the command for replacing in many files. That command should be offered only when the application has supplied a way to open that window. We want coverage of start-up both with and without it: whether the command is in the menu, that About remains, and that choosing the command opens the window exactly once.

The summary at the top of the file says that start-up is checked for the version global, the update checks, the panel's calls, the system menu and the window icon. It then lists the cases: published versions, a file given at start, a panel that cannot be created and the real browser control. None of them concerns the opener that the application passes to SetBatchReplaceOpener. CTarnDlg documents that the system menu offers the many-files window beside the About box once that opener is set, so the content of the menu depends on something these cases do not vary.

That leaves two regressions, the first of which these cases would let through. If start-up stopped adding IDM_BATCHREPLACE when an opener is set, the user would lose the command. If start-up added it without an opener, the user would get a command with nothing behind it. The wiring from the menu command to the opener could also break while the entry still looks right.

I cover both states in one table-driven test, because they differ only in what happens to the dialog before it runs. The fixture already has prepareDialog for that purpose, so I need neither a hand-built CTarnDlg nor a ModalDriver, and the update check and the panel stay answered by the fixture. Assigning prepareDialog in every round also means that nothing carries over from one case to the next. I count entries by id instead of indexing into the menu, since the order of the two commands is not what this test is about, and a count also catches a duplicated entry. The counting uses std::count_if, so the file now includes the algorithm header.

With no opener set, the expected count is 1 for IDM_ABOUTBOX and 0 for IDM_BATCHREPLACE, and batchOpens is 0 after the run. With an opener set, both counts are 1. batchOpens is still 0 while the menu is examined, which shows that start-up does not open the window by itself. After SendSysCommand(IDM_BATCHREPLACE) and the end of the run, batchOpens is 1. Today the listed cases all run without an opener, so a count of 0 with an opener set would not fail any of them.

I send the command only in the case where the entry exists. What a stray IDM_BATCHREPLACE does without an opener is a separate question, and the user cannot choose an entry that is not in the menu. SendSysCommand takes the same route as a menu item, so the test exercises the dialog's message map and does not call the opener directly. The opener is probably called synchronously, but I check the final value of batchOpens after runDialog returns, so the test does not insist on that. The summary comment has to name the new case too, otherwise its list would be incomplete.

@@ -3,9 +3,12 @@
  * leaves behind: the version global, how many update checks ran, the panel's recorded calls, the
  * system menu and the window icon. The update check answers with the fixture's published value,
  * and the real offer decides whether a prompt appears. The cases cover nothing published, a newer
- * version declined or accepted, a file given at start, a panel that cannot be created, and the
- * real browser control registered in place of the recording one.
+ * version declined or accepted, a file given at start, a panel that cannot be created, the
+ * many-files command with and without its opener, and the real browser control registered in
+ * place of the recording one.
  */
+#include <algorithm>
+
 #include <QIcon>
 
 #include "tests/platform/ModalDriver.h"
@@ -41,6 +44,40 @@
         EXPECT_TRUE(sizes.contains(QSize(16, 16)));
     });
     EXPECT_TRUE(boxes.empty());
+}
+
+// The application supplies the opener before the dialog starts; without one the menu must not
+// offer a command that has nothing to open.
+TEST_F(TarnDlgTest, TheManyFilesCommandIsOfferedOnlyWithAnOpener)
+{
+    int batchOpens = 0;
+    const struct {
+        const char* name;
+        std::function<void(CTarnDlg&)> prepare;
+        int entries;
+    } cases[] = {
+        {"no opener set", {}, 0},
+        {"an opener set", [&](CTarnDlg& dlg) { dlg.SetBatchReplaceOpener([&] { ++batchOpens; }); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepareDialog = c.prepare;
+        runDialog([&](CTarnDlg& dlg, QWidget*) {
+            const CMenu* menu = dlg.GetSystemMenu(false);
+            ASSERT_NE(menu, nullptr);
+            const auto& items = menu->Items();
+            const auto count = [&](unsigned id) {
+                return std::count_if(items.begin(), items.end(), [&](const MenuItem& entry) { return entry.id == id; });
+            };
+            EXPECT_EQ(count(IDM_ABOUTBOX), 1);
+            EXPECT_EQ(count(IDM_BATCHREPLACE), c.entries);
+            // Start-up itself opens nothing; only the command does.
+            EXPECT_EQ(batchOpens, 0);
+            if (c.entries > 0)
+                dlg.SendSysCommand(IDM_BATCHREPLACE);
+        });
+        EXPECT_EQ(batchOpens, c.entries);
+    }
 }
 
 // Accepting the offer opens the download address and leaves panelLog empty; Find on empty fields
